The unit drop tests in the Units screen suite can pass when a drop leaves bad data behind. Two units stored in the same place can go unnoticed, the other property's units are never checked, and the tree is not checked after a drop that should change nothing. Please make these tests check the stored place of each unit, the places in the other property, and the tree after refused drops. Also cover moves by one place, moves to the last place, two drops in a row, a newly opened screen, and the drop rule itself.

The drop test depends on the helper `order`, which joins unit names sorted by `UOrder` into a string such as ABXCD. Its comment already admits the weakness: two units sharing a place could still read correctly. The test tries to compensate with two more queries, one requiring a lowest place of 0 and one a highest of 4. Those checks catch numbering that starts at 1, but they say nothing about the places in between.

An example shows the hole. Take the row that drops A on C, where BXCAD is expected, and suppose a faulty move stores B 0, X 1, C 1, A 3 and D 4. X and C tie, and since the query sorts by `UOrder` alone, the database may return them in either order. If X comes first, the names read BXCAD, the minimum is 0, the maximum is 4, and the test passes on damaged data.

I want a single comparison that covers both order and numbering. The helper `places` reads each unit's name together with its stored place, and `placed` builds the same text from the expected names. For the faulty state above, `places` gives "B0 X1 C1 A3 D4" while `placed` gives "B0 X1 C2 A3 D4", so the test fails and the failure message names the wrong unit. A correct move gives equal strings.

This makes the minimum and maximum queries redundant. `placed` counts from 0 in steps of one, so a five-letter expectation can only match places 0 to 4, and the old requirements are still enforced inside a stricter one. Adding a distinct-count query beside the other two would also expose a tie, but it would take three queries to say what one string says, and its failure message would be a bare number.

Two details of `places` matter. It sorts by `UOrder` and then by `ID`, so a tie gives the same text on each run instead of depending on the backend. It also reads the place with `toText()`, not `toInt()`. A null place then appears as a name with no digit after it, whereas `toInt()` would turn it into 0 and make it look like a valid first place.

The second gap is the other property. Several rows involve it, either as a drop target or through its unit O, yet the assertions read only the first property. A drop of A on O that wrongly renumbered the units around O would pass unnoticed. The seeding also needs attention: O is inserted without the UPDATE that the other units get, although the comment on `street` says that places and statuses are written after each insert. Its place is therefore whatever the insert helper leaves there, and I cannot rely on that value in an assertion.

One unit alone is also a poor witness, since its relative order cannot change. I seed O and Q in places 0 and 1 with status 0, which makes the comment true and gives the property an order that could be broken. After each row of the drop test the property has to read "O0 Q1". The jump test goes to this property by its number, 1050, so a second unit under it should make no difference there.

The third gap is the early return. When the expected order is ABXCD, the test leaves before it looks at the tree, so a refused drop could move a node on the screen, keep the rows intact, and still pass. The helper `shownUnits` collects the child captions of a property node, and the test now compares both properties in each row. Only the check for an expanded node remains conditional, because a refused drop gives no reason to expect the property to be open.

Comparing the tree in each row requires the nodes to be filled first. `unitNode` creates a property's children before it returns a unit, but `propertyNode` carries no such promise. In a row that drops one property on another, neither lookup would be certain to fill anything. The test therefore looks up A and O before the drop. Both lookups are verified, so an empty tree cannot be confused with a drop that removed nodes.

The existing moves go to the first place or cross the inactive unit X. I add the neighbouring cases where an off-by-one error would show. A on B gives BAXCD and D on C gives ABXDC, each a move by one place. B on D gives AXCDB, which ends in the last place, and D on B gives ADBXC, which ends in the middle. All four follow the rule stated beside the rows: the dragged unit takes the target's stored place.

For refused drops I add the opposite direction, O dragged onto A, and a property dragged onto another property. Both fit the existing comment that these rows must change nothing. I leave out a drop of A on its own property. It should also keep ABXCD, but it is an accepted drop that happens to have no effect, and it would blur the meaning of the group.

A single drop always starts from freshly seeded places, so it never shows whether the result is a good starting point for the next one. In the new sequence, D goes to its property and gives DABXC, then A is dropped on C. A leaves place 1 and takes place 4, which gives DBXCA. The nodes are looked up again between the drops because the first one may have rebuilt them. A second `frmUnit` on the same connection then has to list DBCA, which shows that the order comes from the database and not from the nodes that were dragged.

The decision itself is available without a window through `decideUnitDrop`, so I pin it separately. A sibling gives its own id as `targetUnitId`, and the unit's own property gives 0. Two rows use clashing ids: `U10` under property 10 is a sibling and must not be taken for the property, while `P7` is another property even though the dragged unit is 7. When no move is expected I check only `move`, because the ids have no defined meaning then. I also leave a unit dropped on itself out of this table: the rule's description does not settle whether that counts as a move, and the screen test already requires that nothing changes.

The new sequence runs on each configured backend, as the drop rows do, because ties and sorting are where databases could differ. The rule test needs no database. No program code has to change for any of this. The expectations come from the documented drop rule and from the behaviour that the present rows already require.

@@ -37,14 +37,14 @@
 {
     int propertyId = 0;
     int otherPropertyId = 0;
-    // Ids by unit name. Besides the five units of the first property it holds O, which belongs to
-    // otherPropertyId.
+    // Ids by unit name. Besides the five units of the first property it holds O and Q, which belong
+    // to otherPropertyId.
     QHash<QString, int> units;
 };
 
-// Seeds two properties, 1040 with five units and 1050 with the single unit O. Places and statuses
-// are written by an UPDATE after each insert, so they don't depend on what the insert helper
-// stores.
+// Seeds two properties, 1040 with five units and 1050 with O and Q in places 0 and 1. Places and
+// statuses are written by an UPDATE after each insert, so they don't depend on what the insert
+// helper stores.
 Street street(data::Connection &conn)
 {
     Street s;
@@ -59,19 +59,45 @@
              {place++, name == QLatin1String("X") ? 5 : 0, id});
         s.units.insert(name, id);
     }
-    s.units.insert(QStringLiteral("O"), unit(conn, s.otherPropertyId, QStringLiteral("O")));
+    // Two units, so that a drop which wrongly reaches this property has an order to disturb.
+    place = 0;
+    for (const QString &name : {QStringLiteral("O"), QStringLiteral("Q")}) {
+        const int id = unit(conn, s.otherPropertyId, name);
+        exec(conn, QStringLiteral("UPDATE [Unit] SET [UOrder]=?, [Status]=0 WHERE [ID]=?;"), {place++, id});
+        s.units.insert(name, id);
+    }
     return s;
 }
 
-// Joins the unit names in stored order into one string such as ABXCD, inactive units included. Two
-// units sharing a place could still read correctly here, so callers check the range of the places
-// as well.
-QString order(data::Connection &conn, int propertyId)
+// Reads the units of a property with the place stored for each, such as "A0 B1 X2 C3 D4", inactive
+// units included. A shared, skipped or null place shows in the text, so one comparison covers the
+// order and the numbering.
+QString places(data::Connection &conn, int propertyId)
+{
+    QStringList stored;
+    data::Recordset rows = conn.query(QStringLiteral("SELECT [UnitNumber], [UOrder] FROM [Unit] WHERE [Property_ID]=? ORDER BY [UOrder], [ID];"), {propertyId});
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        stored << rows[QStringLiteral("UnitNumber")].toText() + rows[QStringLiteral("UOrder")].toText();
+    return stored.join(QLatin1Char(' '));
+}
+
+// What places() has to give for one-letter units in this order, numbered from zero without gaps.
+QString placed(const QString &names)
+{
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << QStringLiteral("%1%2").arg(names.at(i)).arg(i);
+    return expected.join(QLatin1Char(' '));
+}
+
+// Joins the captions of the nodes listed under a property, from top to bottom. The nodes must have
+// been created before, as unitNode does.
+QString shownUnits(const frmUnit &screen, int propertyId)
 {
     QString names;
-    data::Recordset rows = conn.query(QStringLiteral("SELECT [UnitNumber] FROM [Unit] WHERE [Property_ID]=? ORDER BY [UOrder];"), {propertyId});
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        names += rows[QStringLiteral("UnitNumber")].toText();
+    const QTreeWidgetItem *parent = screen.propertyNode(propertyId);
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        names += parent->child(i)->text(0);
     return names;
 }
 
@@ -99,15 +125,21 @@
             // B, X and C move up to 0, 1 and 2. Counting only the visible nodes would skip X and
             // give a different place.
             row("down past the inactive unit") << "A" << "C" << "BXCAD";
+            row("down by one place") << "A" << "B" << "BAXCD";
+            row("down to the last place") << "B" << "D" << "AXCDB";
             // Upwards the target's place is taken too, but the target then follows: C gets 0 and
             // A, B and X move to 1, 2 and 3.
             row("up past the inactive unit") << "C" << "A" << "CABXD";
+            row("up by one place") << "D" << "C" << "ABXDC";
+            row("up to a middle place") << "D" << "B" << "ADBXC";
             // From here on the drops must change nothing: a unit on itself, a unit on anything of
             // another property, and a property as the thing dragged.
             row("on itself") << "B" << "B" << "ABXCD";
             row("on another property's unit") << "A" << "O" << "ABXCD";
             row("on another property") << "A" << "other" << "ABXCD";
             row("a property dragged") << "property" << "A" << "ABXCD";
+            row("another property's unit dragged") << "O" << "A" << "ABXCD";
+            row("a property on a property") << "property" << "other" << "ABXCD";
         }
     }
     void aDroppedUnitTakesItsPlace()
@@ -129,29 +161,57 @@
                 return screen.propertyNode(other);
             return screen.unitNode(name == QLatin1String("O") ? other : property, units.value(name));
         };
+        // Looking up a unit creates the nodes of its property, so both properties list their units
+        // before the drop and the tree can be compared in every row.
+        QVERIFY(node(QStringLiteral("A")));
+        QVERIFY(node(QStringLiteral("O")));
         // Both nodes have to be found before the drop; otherwise an unchanged order could merely
         // mean that a null node was passed.
         QVERIFY(node(source));
         QVERIFY(node(target));
         screen.dropUnit(node(source), node(target));
-        QCOMPARE(order(conn, s.propertyId), expected);
+        QCOMPARE(places(conn, s.propertyId), placed(expected));
+        // No row may move a unit of the other property, so its places are still the seeded ones.
+        QCOMPARE(places(conn, s.otherPropertyId), placed(QStringLiteral("OQ")));
         // Refused drops are silent too: none of the rows may raise a box.
         QCOMPARE(dialogs.count(), 0);
-        // With five units, a lowest place of 0 and a highest of 4 show that the places were
-        // renumbered from zero. Places 1 to 5 would pass the order check above and fail here.
-        QCOMPARE(scalar(conn, QStringLiteral("SELECT MIN([UOrder]) FROM [Unit] WHERE [Property_ID]=?;"), {s.propertyId}).toInt(), 0);
-        QCOMPARE(scalar(conn, QStringLiteral("SELECT MAX([UOrder]) FROM [Unit] WHERE [Property_ID]=?;"), {s.propertyId}).toInt(), 4);
-        if (expected == QLatin1String("ABXCD"))
-            return;
-        // The tree shows the stored order of the active units under the expanded property.
-        QTreeWidgetItem *parent = screen.propertyNode(s.propertyId);
-        QVERIFY(parent->isExpanded());
-        QString shown;
-        for (int i = 0; i < parent->childCount(); ++i)
-            shown += parent->child(i)->text(0);
-        // The expected string is copied because remove() changes it in place; BXCAD becomes BCAD,
-        // the nodes that should be visible.
-        QCOMPARE(shown, QString(expected).remove(QLatin1Char('X')));
+        // The tree shows the stored order of the active units, after a refused drop as well. The
+        // expected string is copied because remove() changes it in place; BXCAD becomes BCAD, the
+        // nodes that should be visible.
+        QCOMPARE(shownUnits(screen, s.propertyId), QString(expected).remove(QLatin1Char('X')));
+        QCOMPARE(shownUnits(screen, s.otherPropertyId), QStringLiteral("OQ"));
+        // A drop that moved a unit leaves its property expanded.
+        if (expected != QLatin1String("ABXCD"))
+            QVERIFY(screen.propertyNode(s.propertyId)->isExpanded());
+    }
+
+    void aSecondDropStartsFromTheFirst_data() { TestDatabase::addBackendData(); }
+    // Two drops in one screen, then a second screen on the same database: the places the first drop
+    // stored have to serve the next one, and the order has to come back from the rows.
+    void aSecondDropStartsFromTheFirst()
+    {
+        DBTEST_OPEN(db);
+        const Street s = street(conn);
+        const int a = s.units.value(QStringLiteral("A"));
+        const int c = s.units.value(QStringLiteral("C"));
+        const int d = s.units.value(QStringLiteral("D"));
+        ScriptedDialogs dialogs;
+        frmUnit screen(proptest::context(conn));
+        QVERIFY(screen.unitNode(s.propertyId, d));
+        screen.dropUnit(screen.unitNode(s.propertyId, d), screen.propertyNode(s.propertyId));
+        QCOMPARE(places(conn, s.propertyId), placed(QStringLiteral("DABXC")));
+        // The first drop may have rebuilt the nodes, so they are looked up again. A now stands at 1
+        // and C at 4, the place A takes.
+        QVERIFY(screen.unitNode(s.propertyId, a));
+        QVERIFY(screen.unitNode(s.propertyId, c));
+        screen.dropUnit(screen.unitNode(s.propertyId, a), screen.unitNode(s.propertyId, c));
+        QCOMPARE(places(conn, s.propertyId), placed(QStringLiteral("DBXCA")));
+        QCOMPARE(shownUnits(screen, s.propertyId), QStringLiteral("DBCA"));
+
+        frmUnit reopened(proptest::context(conn));
+        QVERIFY(reopened.unitNode(s.propertyId, a));
+        QCOMPARE(shownUnits(reopened, s.propertyId), QStringLiteral("DBCA"));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void aNewUnitIsSavedUnderItsProperty_data() { TestDatabase::addBackendData(); }
@@ -278,6 +338,43 @@
         QFETCH(QString, unit);
         QFETCH(QString, caption);
         QCOMPARE(unitCaption(property, unit), caption);
+    }
+
+    // The rule behind a drop, asked without a screen. Every accepted row drags unit 7 of property
+    // 10; a target unit of 0 stands for the first place.
+    void aDropMovesOnlyWithinItsProperty_data()
+    {
+        QTest::addColumn<QString>("sourceKey");
+        QTest::addColumn<int>("sourceParent");
+        QTest::addColumn<QString>("targetKey");
+        QTest::addColumn<int>("targetParent");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("targetUnit");
+        QTest::newRow("on its property") << "U7" << 10 << "P10" << 0 << true << 0;
+        QTest::newRow("on a sibling") << "U7" << 10 << "U8" << 10 << true << 8;
+        // Units and properties are numbered apart, so equal ids must not be mixed up.
+        QTest::newRow("on a sibling with the property's id") << "U7" << 10 << "U10" << 10 << true << 10;
+        QTest::newRow("on a property with the unit's id") << "U7" << 10 << "P7" << 0 << false << 0;
+        QTest::newRow("on another property's unit") << "U7" << 10 << "U8" << 11 << false << 0;
+        QTest::newRow("a property on its unit") << "P10" << 0 << "U7" << 10 << false << 0;
+        QTest::newRow("a property on a property") << "P10" << 0 << "P11" << 0 << false << 0;
+    }
+    void aDropMovesOnlyWithinItsProperty()
+    {
+        QFETCH(QString, sourceKey);
+        QFETCH(int, sourceParent);
+        QFETCH(QString, targetKey);
+        QFETCH(int, targetParent);
+        QFETCH(bool, moves);
+        QFETCH(int, targetUnit);
+        const UnitDrop drop = decideUnitDrop(sourceKey, sourceParent, targetKey, targetParent);
+        QCOMPARE(drop.move, moves);
+        // The ids mean something only for a move.
+        if (!moves)
+            return;
+        QCOMPARE(drop.propertyId, 10);
+        QCOMPARE(drop.sourceUnitId, 7);
+        QCOMPARE(drop.targetUnitId, targetUnit);
     }
 
     // Inactive may be chosen from statuses 0 and 2, and stays in the list for a unit that already
